cp-load can dump only one table per run, and it silently ignores arguments after TYPE. To see how two code-page sections differ, a user has to dump both and compare the output with another tool. For the Unicode and font coverage types this is harder still, because zero entries and empty blocks have no line.

Let cp-load take an optional second file and section after TYPE. It should then print just the entries that differ, as the first value, " -> " and the second value, for every table type. A second file without a section should be refused. The dump of a single table must stay the same.

Today cpLoad checks that argc is at least 4, loads one table and prints it in the layout that belongs to its type. If a user types a second file and section after TYPE, the argc test still passes, the extra words are ignored and the first table is dumped as usual. Nothing tells the user that the second half of the request had no effect.

The need for a comparison follows from what these dumps contain. Types 0, 2, 3 and 4 print 256 lines each, and type 1 prints one line for each of the kTcsCharacterCount characters, which is 608. Two code-page sections of the same type may well agree on most of those lines. The few bytes that are mapped differently are what somebody working on a code page wants to see, and a full dump buries them.

For types 8 and 16, comparing two dumps from outside is also awkward. The type 8 loop leaves out entries that are zero, and the type 16 loop leaves out blocks whose bytes are all zero. An entry that one section sets and the other leaves at zero therefore has a line in one dump and no line in the other. Every such difference has to be read as an omission instead of a changed value.

I considered a separate command for the comparison. It would need the same switch over the types, with the same index bases and number formats, so the two would have to be kept in step by hand. Extending cp-load keeps one place that knows how each type is printed. A comparison line is then simply a dump line with the second value after it.

I also considered comparing only with the built-in default tables that tcs_tables.h exposes. That covers the five small types but has no exposed array for types 8 and 16, and it does not answer how two custom sections differ. A second file and section is more general. The header also says that TCSLoadTbl returns the default of the type when the file name is empty, so an empty FILE2 argument gives the comparison with the default anyway.

The second table is loaded with the same type as the first, because comparing tables of different types has no meaning. By that point the first load has succeeded, so the type is known to be valid. According to the header, a null result can then only mean that memory ran out. The existing message about an unknown type would be wrong there, so this case gets its own message. It also frees the first table before returning 2.

The argument count needs care. Four means a plain dump, and six or more means a comparison. Five means FILE2 without SECTION2, and I refuse it with 2, the same result that too few arguments give. This is a small change for anybody who passes one stray word after TYPE today, because that word is currently ignored. Guessing a section, or continuing to ignore the file, would give a misleading answer to what is clearly an incomplete comparison.

For the byte-indexed types the rule is simple: when there is a second table and both entries are equal, the byte is skipped. Suppose byte 0x41 is 65 in the first section and 577 in the second, and all other bytes agree. With both sections on the command line, the present code prints 256 lines, among them "0x41=65", and never shows 577. The new code prints the single line "0x41=65 -> 577". Type 1 works in the same way, with both values in its two-digit hex form.

Type 8 needs a different condition, because a plain dump already skips zeros. I compare the entry with the second table's entry when there is one, and with 0 otherwise. Without a second table this is exactly the present test for a nonzero entry. With one, an entry of 0 is printed if the other side has a value. If index 8364 is 0 in the first table and 164 in the second, a plain dump of the first prints nothing for it, while the comparison prints "8364=0 -> 164".

Type 16 follows the same idea for whole blocks. A block gets a line when any of its 32 bytes differs from the other table's byte, or from 0 in a plain dump. I keep the block as the unit instead of reporting single bits, because a block is what the dump prints. Both sides of the line have to be written in the same word order, so the nested loops that print the eight words move into a small function that is called once per side.

As an example for type 16, take block 00 with the bytes 01 02 03 04 followed by 28 zero bytes in the first table, and only zeros in the second. A plain dump prints "00=04030201" followed by 56 zero digits, today and afterwards. The comparison prints the same text, then " -> " and 64 zero digits. With the two tables in the opposite order, the block still gets a line, this time with the zeros on the left.

Two equal tables produce no output, and the exit code is 0 as it is for any successful dump. I do not want to signal a difference through the exit code, since cp-load already uses 2 for failures and scripts probably read 0 as a successful dump. Empty output is easy enough to test for. One limit comes from the loader: a missing section yields the default of its type, so a mistyped SECTION2 is compared as that default. A single dump has the same property today, and I leave it alone because cp-load is meant to show what the loader sees.

The usage text given to ZEL_PROBE_COMMAND and the summary at the top of the file both have to name the optional pair, otherwise --help would hide it. The comments on the zero rules for types 8 and 16 describe only the plain dump, so they need a sentence on the comparison. The second table is released next to the first, behind a test, because a plain dump has no second table to free.

A test should first pin down that the dump of a single table is byte for byte what it is now, for each type. It should then compare a section with itself and expect empty output and exit code 0. After that it should compare two sections that differ in one entry, for types 0, 1, 8 and 16, including the case where the first side is zero for types 8 and 16. Finally, a call with FILE2 and no SECTION2 should return 2 and print no table.

@@ -1,7 +1,9 @@
 // zel-probe commands for the terminal character set:
 //   tcsconvert TEXT [CODEPAGE-FILE]   the TCS codes of key notation text
 //   tcs2unicode CODE [CODEPAGE-FILE]  the Unicode value of a TCS code
-//   cp-load FILE SECTION TYPE         a dump of one table as the loader sees it
+//   cp-load FILE SECTION TYPE [FILE2 SECTION2]
+//                                     a dump of one table as the loader sees it; with a second
+//                                     section, only the entries in which the two tables differ
 // With a code-page file, the shared Unicode tables are loaded from it first.
 #include "tools/zel-probe/probe_registry.h"
 
@@ -62,9 +64,28 @@
     return 0;
 }
 
+// Ends the line of a 16-bit entry. In a comparison the second table's value follows the first one.
+void endCodeLine(const uint16_t *others, int index)
+{
+    if (others)
+        std::printf(" -> %u", others[index]);
+    std::printf("\n");
+}
+
+// Prints the 32 bytes of one type 16 block as eight words.
+void printCoverageBlock(const uint8_t *block)
+{
+    // Each group of four bytes is printed from its last byte to its first, as a little-endian
+    // 32-bit word reads: 01 02 03 04 in memory gives 04030201.
+    for (int word = 0; word < 8; ++word)
+        for (int k = 3; k >= 0; --k)
+            std::printf("%02X", block[word * 4 + k]);
+}
+
 int cpLoad(int argc, char **argv)
 {
-    if (argc < 4)
+    // A second table needs both of its arguments, so FILE2 without SECTION2 is refused.
+    if (argc < 4 || argc == 5)
         return 2;
     int type = std::atoi(argv[3]);
     // The table comes back untyped and belongs to this function until TCSFreeTbl below; null means
@@ -74,51 +95,79 @@
         std::fprintf(stderr, "cp-load: type %d is not a table type\n", type);
         return 2;
     }
-    // Two views of the same memory: the type chosen on the command line decides whether its
-    // entries are 16-bit codes or single bytes.
+    // The optional second table has the same type and is freed below as well. The type is known to
+    // be valid here, so null means that memory ran out.
+    void *other = nullptr;
+    if (argc > 5) {
+        other = TCSLoadTbl(type, argv[4], argv[5]);
+        if (!other) {
+            std::fprintf(stderr, "cp-load: no memory for a second table of type %d\n", type);
+            TCSFreeTbl(table);
+            return 2;
+        }
+    }
+    // Two views of each table's memory: the type chosen on the command line decides whether its
+    // entries are 16-bit codes or single bytes. The other* views are null in a plain dump.
     const auto *codes = static_cast<const uint16_t *>(table);
     const auto *bytes = static_cast<const uint8_t *>(table);
+    const auto *otherCodes = static_cast<const uint16_t *>(other);
+    const auto *otherBytes = static_cast<const uint8_t *>(other);
     switch (type) {
     case 0:
     case 2:
     case 3:
     case 4:
-        for (int b = 0; b < 256; ++b)
-            std::printf("0x%02X=%u\n", b, codes[b]);
+        for (int b = 0; b < 256; ++b) {
+            if (otherCodes && codes[b] == otherCodes[b])
+                continue;
+            std::printf("0x%02X=%u", b, codes[b]);
+            endCodeLine(otherCodes, b);
+        }
         break;
     // The reverse direction: the index is a character counted from kTcsFirstCharacter, so that
     // constant is added back for printing, and the entry is a byte.
     case 1:
-        for (int i = 0; i < kTcsCharacterCount; ++i)
-            std::printf("%d=0x%02X\n", i + kTcsFirstCharacter, bytes[i]);
+        for (int i = 0; i < kTcsCharacterCount; ++i) {
+            if (otherBytes && bytes[i] == otherBytes[i])
+                continue;
+            std::printf("%d=0x%02X", i + kTcsFirstCharacter, bytes[i]);
+            if (otherBytes)
+                std::printf(" -> 0x%02X", otherBytes[i]);
+            std::printf("\n");
+        }
         break;
     case 8:
         // One 16-bit entry for each value up to 65535; zero entries are left out to keep the dump
-        // short.
-        for (int u = 0; u < 65536; ++u)
-            if (codes[u])
-                std::printf("%d=%u\n", u, codes[u]);
+        // short. A comparison prints a zero entry too when the other table has a value there.
+        for (int u = 0; u < 65536; ++u) {
+            if (codes[u] == (otherCodes ? otherCodes[u] : 0))
+                continue;
+            std::printf("%d=%u", u, codes[u]);
+            endCodeLine(otherCodes, u);
+        }
         break;
     case 16:
         // 256 blocks of 32 bytes, 8192 bytes in total; a block whose bytes are all zero prints no
-        // line.
+        // line. In a comparison a block prints a line when any of its bytes differs.
         for (int block = 0; block < 256; ++block) {
             bool any = false;
-            for (int i = 0; i < 32; ++i)
-                any = any || bytes[block * 32 + i];
+            for (int i = block * 32; i < block * 32 + 32; ++i)
+                any = any || bytes[i] != (otherBytes ? otherBytes[i] : 0);
             if (!any)
                 continue;
             std::printf("%02X=", block);
-            // Each group of four bytes is printed from its last byte to its first, as a
-            // little-endian 32-bit word reads: 01 02 03 04 in memory gives 04030201.
-            for (int word = 0; word < 8; ++word)
-                for (int k = 3; k >= 0; --k)
-                    std::printf("%02X", bytes[block * 32 + word * 4 + k]);
+            printCoverageBlock(bytes + block * 32);
+            if (otherBytes) {
+                std::printf(" -> ");
+                printCoverageBlock(otherBytes + block * 32);
+            }
             std::printf("\n");
         }
         break;
     }
     TCSFreeTbl(table);
+    if (other)
+        TCSFreeTbl(other);
     return 0;
 }
 
@@ -126,4 +175,4 @@
 
 ZEL_PROBE_COMMAND("tcsconvert", "TEXT [CODEPAGE-FILE]", tcsConvert);
 ZEL_PROBE_COMMAND("tcs2unicode", "CODE [CODEPAGE-FILE]", tcsToUnicode);
-ZEL_PROBE_COMMAND("cp-load", "FILE SECTION TYPE", cpLoad);
+ZEL_PROBE_COMMAND("cp-load", "FILE SECTION TYPE [FILE2 SECTION2]", cpLoad);
